The column layout of the CSV report table is spelled out three times in HistoryReportTable: for the header, for the device rows and for the "Summe" row. Each one has its own branch for summed reports. Anyone who moves or inserts a column has to keep all three in step by hand, and a slip puts amounts or totals under the wrong heading without any error. The columns and their order should be stated in one place that all three kinds of row follow. The table must come out exactly as it does today, for every unit and both report kinds.

HistoryReportTable builds three kinds of row, and each kind knows the column layout by itself. The header branches on summed to write "Von" and "Bis" or "Datum", and then appends IP, MAC, the two amounts and the name. The device loop writes row.From, branches on summed for row.To, and appends the remaining cells. The "Summe" row branches on summed a third time and fills the gaps with empty strings that somebody has counted by hand.

The comments admit the coupling. One says that the cells follow the header's order and then lists that order again in words. Another explains that an empty cell under "Bis" keeps the totals under their columns. Nothing in the code enforces either statement, because every cell is just another QString appended to a QStringList. The compiler accepts any order and any number of cells.

The risk lies in the next change to the layout, since today's output is consistent. If I put a new text column between MAC and upload, and remember the header and the device rows but forget the last row, the upload total lands under the new column and the download total lands under upload. Both still look like plausible numbers, and a reader who trusts the table has no hint that they are shifted.

The layout also matters outside this function. The history window takes its table directly from HistoryReportTable, and the text report turns the same table into CSV. The existing comment about the name coming last says that programs read upload and download by their place. I therefore want the order to be a single explicit statement, and that comment belongs next to it.

My plan is a small description of a column, TTableColumn, and one function, TableColumns, that returns the columns in order for a given summed and unit. A column has a heading and a pointer to a data member of THistoryReportRow. That pointer is either Text, for a string that is shown as it is, or Octets, for a 64-bit amount. The header, the device rows and the "Summe" row then each iterate over the same vector.

Two kinds of column are enough because they match the differences between the cells. A text cell is copied from the row and has nothing to sum. An octets cell goes through ReportAmount with the chosen unit and contributes to a total. With that distinction in the description, the last row can decide for itself whether a cell is empty or holds a sum, so nobody has to count empty strings.

I considered a std::function per column that produces the cell. It would be more flexible, but the totals need the raw number as well as the formatted text, so each amount column would need a second function or some other way to reach its value. A pointer to member gives me both from one field, and no column needs a computed cell. Having two pointers, of which exactly one is set, is slightly loose, but a comment on the struct covers that for a type with a single place of construction.

I also considered driving the JSON report from the same list, and I decide against it. According to the header, its objects have the keys date or from and to, then ip, mac, name, upload and download, so the name comes before the amounts there, while the table keeps it last. The keys are English, and the octets stay whole whatever the unit. A shared list would need a second label and a second order, which would bring back the kind of bookkeeping I want to remove.

The headings depend on the unit, as in "Upload (%1)", and the date columns depend on summed. A constant table at file scope therefore does not fit, and the list is built once for each call of HistoryReportTable. It has seven entries for a summed report and six for one row per day. The device loop only reads it, so the cost of building it does not grow with the number of rows.

The two variables totalUp and totalDown become one vector, totals, with an entry for each column. The entries of text columns stay at 0 and are never read. This wastes a few integers, but the index of a total is then the index of its column, so a sum cannot end up under another heading. The alternative is a separate counter for the amount columns, which would be one more thing to keep in step.

The overflow behaviour needs care. At present both Add calls share one overflow flag, so an overflow in either sum puts "Überlauf" in both total cells. I keep that single flag and read it only after all rows are summed. Suppose a report per day has two rows with uploads 9223372036854775807 and 1, and downloads 10 and 20. The present code ends with "Summe", two empty cells, "Überlauf" twice and an empty cell, although the download sum of 30 fits. The new loop gives the same row, because the flag is already set when the last row is written.

An ordinary summed report shows the alignment. Take two devices with uploads 1500 and 500 and downloads 2500 and 700, in octets. Today the header has seven cells from "Von" to "Name", and the last row is "Summe", three empty cells, 2000, 3200 and an empty cell. Under the new code "Summe" takes the first column, the loop starts at index 1, and Bis, IP and MAC yield the three empty cells. UL and DL yield 2000 and 3200, and Name yields the last empty cell. The seven cells are identical.

A report without rows stays simple. The device loop does not run, every entry of totals is 0, and the table consists of the header and a "Summe" row with two zero amounts in the chosen unit, as it does now. Starting the total loop at index 1 is safe, because TableColumns always returns a date column first. The signature of HistoryReportTable is unchanged, so its callers need no adjustment.

Since no result changes, the tests have to pin the table as it is. The most useful checks compare complete rows for both values of summed: the header, one device row and the "Summe" row, with different values for upload and download so that a swap would show. An overflow in only one of the two sums should still mark both cells, and an empty report should still have a full-width last row. A check that every row has as many cells as the header would guard later changes to the layout. The comment at the top of the source should also say where the columns come from, so that the next person who wants to move one starts there.

@@ -2,9 +2,9 @@
  * Turns history report rows into CSV or JSON text. HistoryReportText picks the path. JSON goes
  * through JsonReport, with whole octets and every text quoted by JsonString. CSV first becomes a
  * table from HistoryReportTable, with the header first and a "Summe" row last, which CsvText then
- * writes. Table amounts go through ReportAmount, which converts with integer arithmetic. The
- * totals are summed under an overflow check that turns both total cells into "Überlauf" once any
- * addition overflows.
+ * writes. The table's columns and their order come from TableColumns alone. Table amounts go
+ * through ReportAmount, which converts with integer arithmetic. The totals are summed under an
+ * overflow check that turns both total cells into "Überlauf" once any addition overflows.
  */
 #include "HistoryReportText.h"
 
@@ -12,6 +12,14 @@
 #include "JsonText.h"
 
 namespace {
+// A column of the report table. Exactly one of the two pointers is set: Text for a cell shown
+// as it is, Octets for an amount that is written in the report's unit and summed.
+struct TTableColumn {
+    QString Heading;
+    QString THistoryReportRow::*Text = nullptr;
+    std::int64_t THistoryReportRow::*Octets = nullptr;
+};
+
 QString UnitName(TReportUnit unit)
 {
     switch (unit) {
@@ -20,6 +28,28 @@
     // Reached for Octets.
     default: return QStringLiteral("Oktette");
     }
+}
+
+// The columns of the report table in their order, which the header, the device rows and the
+// "Summe" row all follow. The first one is always a date.
+std::vector<TTableColumn> TableColumns(bool summed, TReportUnit unit)
+{
+    std::vector<TTableColumn> columns;
+    if (summed) {
+        columns.push_back({QStringLiteral("Von"), &THistoryReportRow::From});
+        columns.push_back({QStringLiteral("Bis"), &THistoryReportRow::To});
+    } else {
+        columns.push_back({QStringLiteral("Datum"), &THistoryReportRow::From});
+    }
+    columns.push_back({QStringLiteral("IP"), &THistoryReportRow::IP});
+    columns.push_back({QStringLiteral("MAC"), &THistoryReportRow::MAC});
+    const QString unitName = UnitName(unit);
+    columns.push_back({QStringLiteral("Upload (%1)").arg(unitName), nullptr, &THistoryReportRow::UL});
+    columns.push_back({QStringLiteral("Download (%1)").arg(unitName), nullptr, &THistoryReportRow::DL});
+    // The name comes last, so that a program reading the columns by their place finds
+    // upload and download where they always were.
+    columns.push_back({QStringLiteral("Name"), &THistoryReportRow::Name});
+    return columns;
 }
 
 QString JsonReport(const std::vector<THistoryReportRow>& rows, bool summed)
@@ -88,40 +118,38 @@
     std::vector<QStringList> table;
     // One row per device, plus the header and the total.
     table.reserve(rows.size() + 2);
+    const std::vector<TTableColumn> columns = TableColumns(summed, unit);
     QStringList header;
-    if (summed)
-        header << QStringLiteral("Von") << QStringLiteral("Bis");
-    else
-        header << QStringLiteral("Datum");
-    const QString unitName = UnitName(unit);
-    // The name comes last, so that a program reading the columns by their place finds
-    // upload and download where they always were.
-    header << QStringLiteral("IP") << QStringLiteral("MAC") << QStringLiteral("Upload (%1)").arg(unitName)
-           << QStringLiteral("Download (%1)").arg(unitName) << QStringLiteral("Name");
+    for (const TTableColumn& column : columns)
+        header << column.Heading;
     table.push_back(header);
-    std::int64_t totalUp = 0, totalDown = 0;
+    // One total per column; that of a text column stays 0 and is never shown.
+    std::vector<std::int64_t> totals(columns.size(), 0);
     bool overflow = false;
     for (const THistoryReportRow& row : rows) {
         QStringList line;
-        line << row.From;
-        if (summed)
-            line << row.To;
-        // The cells follow the header's order: From (the date, or "Von"), then To when summed, IP,
-        // MAC, upload, download, name.
-        line << row.IP << row.MAC << ReportAmount(row.UL, unit) << ReportAmount(row.DL, unit) << row.Name;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const TTableColumn& column = columns[i];
+            if (column.Octets) {
+                line << ReportAmount(row.*column.Octets, unit);
+                totals[i] = Add(totals[i], row.*column.Octets, overflow);
+            } else {
+                line << row.*column.Text;
+            }
+        }
         table.push_back(line);
-        totalUp = Add(totalUp, row.UL, overflow);
-        totalDown = Add(totalDown, row.DL, overflow);
     }
     QStringList total{QStringLiteral("Summe")};
-    // An empty cell under "Bis" keeps the totals under their columns.
-    if (summed)
-        total << QString();
+    // "Summe" stands in the first column; each further text column gets an empty cell.
     // A single flag serves both sums, so an overflow in either marks both totals.
-    if (overflow)
-        total << QString() << QString() << QStringLiteral("Überlauf") << QStringLiteral("Überlauf") << QString();
-    else
-        total << QString() << QString() << ReportAmount(totalUp, unit) << ReportAmount(totalDown, unit) << QString();
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (!columns[i].Octets)
+            total << QString();
+        else if (overflow)
+            total << QStringLiteral("Überlauf");
+        else
+            total << ReportAmount(totals[i], unit);
+    }
     table.push_back(total);
     return table;
 }
